The code page 932 fuzz target gives up too early. One invalid sequence in the bytes, or one typed character that the code page lacks, switches off the round-trip checks for the whole input, and malformed UTF-8 only ever tests that the validity check says no. Most mutated inputs contain something bad, so the good characters beside it go unchecked. The readable part of such inputs should still be checked in all three readings, with the existing checks kept. The opening comment also promises that typed text comes back unchanged, which is more than the target verifies; it should say what is checked.

The weakness is the same in all three readings of the input: a check that concerns individual characters is guarded by a condition on the whole input. In `decodeAndBack`, the line `if (text.contains(QChar(kReplacement))) return;` leaves the function as soon as the decoded text holds a single U+FFFD. In `encodeAndBack`, `everyCharacterHasACode` becomes false at the first character for which `codeOf` returns -1, and the comparison after it is skipped. In `utf8Agreement`, the comparison with `text.toUtf8()` runs only when Qt's decoder finds no error.

This matters because a fuzzer mostly produces damaged input. Code page 932 has a code for only a minority of the possible UTF-16 units, so a typed text of more than a few random units will probably contain one without a code. The longer the input, the less likely it is to reach the round trip at all, yet long inputs are the ones that put many different codes next to each other. A fault in the mapping of a valid character can therefore sit beside one bad byte and go unnoticed.

Take the bytes 82 A0 82 in the first reading. The first two are the code of U+3042, and the last is a lead byte with nothing after it, so the decoded text is U+3042 followed by U+FFFD. Today the size check passes and the function returns, so U+3042 is never encoded. With U+FFFD taken out, the text to check is U+3042 alone: it must encode and decode back to itself, and its code, 0x82A0, must decode to that character.

For the third reading, take the typed text U+3042, U+0E01, U+0041. The code page has no Thai letters, so `encode` gives 82 A0 3F 41, which is within the bound of six bytes. The flag is then false and nothing more happens. Without the Thai letter the text is U+3042, U+0041, which encodes to 82 A0 41, and decoding and encoding those bytes must give the same three bytes again.

I considered dropping the condition in `encodeAndBack` and comparing the whole encoded text. The header promises that a character the code page lacks becomes "?", so that comparison should hold too. However, in a random text most characters would then be question marks, and two real codes would seldom stand side by side. Leaving the uncodable characters out brings the remaining ones together, which is where a confusion between lead and trail bytes would show. It also keeps today's check exactly as it is for a text whose characters all have codes, because nothing is left out of it.

For the decoded text I could split at each U+FFFD and check every stretch separately, but joining the stretches is simpler and exercises more neighbouring codes. It asks nothing new of the converter: every remaining character came from a valid code, and such codes placed one after another are themselves an input that the target already holds to this rule. The filter must not use `codeOf` here, because a decoded character without a code is precisely the fault that `code >= 0` is meant to catch. Only U+FFFD is removed. Surrogates need a little thought on the typed side: a lone surrogate is not a character and so should have no code, which means that joining the rest cannot form a new pair.

UTF-8 needs a different treatment, since `isValidUtf8` answers for the whole byte array. When Qt's decoder meets malformed bytes, it still returns well-formed text with U+FFFD for what it cannot read. Writing that text out again gives well-formed UTF-8, which the validity check must accept. For C3 A9 FF, the target today only confirms that both sides reject the bytes; the repaired bytes are C3 A9 EF BF BD, and they give a positive case from the same input. The exact comparison with the original bytes still applies only when there was no error.

The opening comment needs correcting as well. It says that a text whose every character has a code comes back unchanged, but the code compares `encode(back)` with `encoded`, which are bytes. I keep that comparison and do not strengthen it to text equality, because two characters may share one code and the header does not rule that out. The comment should describe the bytes and mention that the bad parts are left out.

As this is itself a test target, the three examples above make good seed inputs, along with the empty input, an input made only of invalid bytes and a text of only uncodable characters. In the last two cases the part left to check is empty and must pass trivially.

@@ -1,8 +1,10 @@
 // Code page 932 at the program's edges. The bytes are read three ways: as code page 932 (whatever
 // decodes must encode and decode back to the same text, and every character of it must have a
 // code that decodes to that character), as UTF-8 (the validity check must agree with Qt's
-// decoder), and as UTF-16 text typed by the learner (encoding never grows past two bytes a unit,
-// and a text whose every character has a code comes back unchanged).
+// decoder, and accept what that decoder makes of malformed bytes), and as UTF-16 text typed by the
+// learner (encoding never grows past two bytes a unit, and the characters that have a code encode
+// to bytes that decoding and encoding again give back unchanged). An invalid sequence or a character
+// without a code is left out of the round trip, and the rest of the input is still checked.
 
 #include <QStringDecoder>
 
@@ -26,6 +28,24 @@
     return characters;
 }
 
+// The part of a decoded text that came from valid codes: every U+FFFD is left out and the
+// characters around it are joined.
+QString validPartOf(const QString& text) {
+    QString valid = text;
+    valid.remove(QChar(kReplacement));
+    return valid;
+}
+
+// The part of a typed text that code page 932 can hold: every character without a code is left out.
+// A lone surrogate has no code, so joining the rest never makes a new surrogate pair.
+QString codedPartOf(const QString& text) {
+    QString coded;
+    for (const QString& character : charactersOf(text)) {
+        if (cp932::codeOf(character) >= 0) coded += character;
+    }
+    return coded;
+}
+
 // The bytes of a code from codeOf.
 QByteArray bytesOfCode(int code) {
     QByteArray bytes;
@@ -37,9 +57,11 @@
 void decodeAndBack(const QByteArray& bytes) {
     const QString text = cp932::decode(bytes);
     KV_FUZZ_REQUIRE(text.size() <= bytes.size());
-    if (text.contains(QChar(kReplacement))) return;
-    KV_FUZZ_REQUIRE(cp932::decode(cp932::encode(text)) == text);
-    for (const QString& character : charactersOf(text)) {
+    // An invalid sequence takes only itself out of the checks. The filter does not ask codeOf: a
+    // decoded character without a code is a fault that the loop has to find.
+    const QString valid = validPartOf(text);
+    KV_FUZZ_REQUIRE(cp932::decode(cp932::encode(valid)) == valid);
+    for (const QString& character : charactersOf(valid)) {
         const int code = cp932::codeOf(character);
         KV_FUZZ_REQUIRE(code >= 0 && code <= 0xFFFF);
         KV_FUZZ_REQUIRE(cp932::decode(bytesOfCode(code)) == character);
@@ -55,7 +77,11 @@
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     KV_FUZZ_REQUIRE(cp932::isValidUtf8(bytes) == !decoder.hasError());
-    if (!decoder.hasError()) KV_FUZZ_REQUIRE(text.toUtf8() == bytes);
+    // Malformed bytes decode to text with U+FFFD in it; written out again, that text is well-formed
+    // and has to pass the validity check.
+    const QByteArray repaired = text.toUtf8();
+    KV_FUZZ_REQUIRE(cp932::isValidUtf8(repaired));
+    if (!decoder.hasError()) KV_FUZZ_REQUIRE(repaired == bytes);
     cp932::decodeTextFile(bytes);
 }
 
@@ -63,13 +89,10 @@
     const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     const QByteArray encoded = cp932::encode(text);
     KV_FUZZ_REQUIRE(encoded.size() <= 2 * text.size());
-    bool everyCharacterHasACode = true;
-    for (const QString& character : charactersOf(text))
-        everyCharacterHasACode &= cp932::codeOf(character) >= 0;
-    if (everyCharacterHasACode) {
-        const QString back = cp932::decode(encoded);
-        KV_FUZZ_REQUIRE(cp932::encode(back) == encoded);
-    }
+    // The bytes are compared, not the text: two characters may share one code.
+    const QByteArray coded = cp932::encode(codedPartOf(text));
+    const QString back = cp932::decode(coded);
+    KV_FUZZ_REQUIRE(cp932::encode(back) == coded);
 }
 
 }  // namespace
